When a row of window tests fails, its report says too little about where. A step such as "idle" or "listings english" can stand more than once in a row, and the report repeats only the step's text, so nobody can tell which one failed. A failed check of the listings says "wrong english" and no more, so the listing has to be compared with its golden file by hand. The report should say where in the row the failed step stands. For a failed "listings" step it should also say which listing files are missing and, while the source is unedited, where each wrong listing first departs from its golden file.

Today a failed check adds two lines to failures: the text of the step, and "found: " with the last text that the check produced. That is enough when the step's text is unique in its row and the found text explains itself. It falls short in two cases, and both concern where the fault is.

The first case is a repeated step. The loop walks row.lines and keeps no position, so the report can only quote the step. A row that checks "idle" before and after a run quotes the same step text whichever of the two checks fails. The reader then has to guess or run the row again while watching the window.

The second case is a listing that differs from its golden file. DerivedListings compares whole files with a single equality and condenses the result to the word " wrong " in front of the model's option name. Both texts are in memory at that moment, but nothing about the difference survives. If the eighth step of a row is "listings english" and the English listing has one bad line, the report reads "listings english" and then "found: wrong english". These are assembly listings, so one wrong address among many lines is a plausible fault, and a slow one to find by eye.

I do not want to put the details into the return value of DerivedListings. The Qt test compares that value with "none" and "english", and the "listings" steps compare it with the text in the row. It has to stay a short summary. The explanation therefore belongs in the failure branch of expect, next to the found text, where it cannot influence whether a check passes.

That placement also keeps the cost down. The check is repeated by WaitUntil until its pauses run out, and locating the difference on each attempt would be wasted work. In the failure branch it happens once, after the last attempt. The price is that the files are read again, so a run that is still writing at that instant may be described slightly later than the found text. I accept that for a diagnostic, because the verdict has already been reached.

For the position in the row I count the steps as the loop meets them, starting from 1. The heading of a failure then reads "step 8: listings english". The number refers to the steps of the row and not to lines of the table file, because ReadIndentedRows has already dropped empty lines and comments by then. The counter goes up at the top of the loop body, so actions count as well as checks, and the number matches what a person gets by counting down the row.

For the difference I compare bytes rather than split both texts into lines. The common prefix found by std::ranges::mismatch is the same in both files. Its line feeds therefore give one line number that holds for both, and its last line feed gives one start of the line. Splitting would need extra care when one file has the wrong line ends, because the whole file could then count as a single line.

A small example shows the result. Suppose the golden file is "A", CR LF, "C", CR LF, and the listing has "B" in place of "C". The present code reports only "wrong english". With the new code the common prefix is three bytes long and holds one line feed, so the found line becomes: wrong english; english: line 2 is "B", not "C".

A truncated listing needs its own wording. If the file stops after the first CR LF, the second line is empty on the listing's side, and an empty quotation alone could be mistaken for a blank line. LineAround therefore appends "and the end of the file" whenever its excerpt reaches the end of the text. The report then says that line 2 is "" and the end of the file, not "C". The same wording covers a listing that runs on past its golden file, with the two sides exchanged.

Wrong line ends are the other awkward case, because they are invisible in a terminal. If a listing of "A" and "C" is written with bare line feeds, the first difference is the byte after "A". Quoted writes control characters as hexadecimal escapes, so the listing's side shows "A\x0aC\x0a" while the golden side shows "A". The escapes also keep each failure on two lines, which is the form that the declaration of RunWindowRow promises.

The excerpt needs a limit, since a file without any CR LF would otherwise be printed from the difference to its end. I show the line from its start, and at most 40 bytes from the first differing byte onwards. Limiting from the difference instead of from the start of the line matters: a cut at a fixed width could hide a difference far to the right and print two identical texts.

Missing files deserve a mention too. ReadFile gives an empty string for a file that does not exist, and an empty string is not kEarlierListing, so DerivedListings counts a deleted listing as derived. With an edited source it even counts it as right. I leave that verdict alone, but ListingFaults checks for the file and says "no such file". With an edited source it makes no golden comparison, because the golden files match only the unedited sample, and a listing that still holds the placeholder is passed over, because the run left it alone.

DerivedListings and ListingFaults should agree on which file is golden and on how a model is named. I give both the same two helpers, GoldenListing and OptionName, so the summary and the explanation cannot drift apart. The expressions inside them are the ones that DerivedListings evaluates now, so its results stay the same.

A row that passes still returns an empty string, because all the new text is built inside the failure branch. The two drivers take the result of RunWindowRow as one string and probably only show it when it is not empty, so the longer report should suit them as it is. It is still worth checking that neither picks the report apart.

A test of the report itself could use a small DrivenWindow whose Pause does nothing, so that a failing check ends at once. It should pin down the number of the second of two identical steps, and the line number and both excerpts for a changed line. It should also cover a truncated listing, bare line feeds, a deleted listing, and an edited source, for which no golden difference may appear. The comments above RunWindowRow and at the head of the code describe the report, so they have to mention the step number and the listing differences as well.

@@ -4,18 +4,24 @@
  * to the window, while checks retry through WaitUntil until the found text equals the expected one
  * or the pauses run out. PrepareRowFolder must run before a row, so that the folder holds the
  * sample source and the placeholder listings that DerivedListings compares against. Expanded fills
- * the version and folder placeholders of expected texts.
+ * the version and folder placeholders of expected texts. A failed check is reported with the number
+ * of its step in the row, and a failed check of the listings also with what ListingFaults finds in
+ * the files: where each wrong listing first departs from its golden file, or that it is missing.
  */
 #include "window_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/source_listing.h"
 #include "commands/version_text.h"
 #include "support/file_edits.h"
+#include "toolkit/line_sink.h"
 
 namespace veltrin::testing_support {
 
@@ -52,6 +58,79 @@
     return text;
 }
 
+// The most bytes of a line that a failure shows from the first one that differs. Without a limit, a
+// listing with wrong line ends would be shown to its end.
+constexpr std::size_t kShownFromDifference = 40;
+
+// How a "listings" step names the model.
+std::string OptionName(const Plus2Model& model) { return std::string(model.option.substr(2)); }
+
+// What the model's listing must be when it is derived from the unedited sample.
+std::string GoldenListing(const Plus2Model& model) {
+    return ReadFile(fs::path(VELTRIN_TEST_DATA) / model.defaultFileName);
+}
+
+// The text in quotes and on one line: a control character is written as its code in hexadecimal, so
+// that a wrong line end can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            quoted += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The line that holds the difference, from its start to its end or to the limit past the difference,
+// and whether the file ends there.
+std::string LineAround(const std::string& text, std::size_t lineStart, std::size_t difference) {
+    const std::size_t end =
+        std::min({text.find(kListingLineEnd, difference), text.size(), difference + kShownFromDifference});
+    const std::string line = Quoted(std::string_view(text).substr(lineStart, end - lineStart));
+    return end == text.size() ? line + " and the end of the file" : line;
+}
+
+// Where the listing first departs from the golden one: the number of the line, counted from 1, and
+// the line in both. Empty when the two are the same.
+std::string FirstDifference(const std::string& listing, const std::string& golden) {
+    if (listing == golden) {
+        return {};
+    }
+    const auto difference = static_cast<std::size_t>(std::ranges::mismatch(listing, golden).in1 - listing.begin());
+    // Both texts begin with the same bytes, so the line's number and start hold for both.
+    const std::string_view same = std::string_view(listing).substr(0, difference);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto number = std::ranges::count(same, '\n') + 1;
+    return "line " + std::to_string(number) + " is " + LineAround(listing, lineStart, difference) + ", not " +
+           LineAround(golden, lineStart, difference);
+}
+
+// What is wrong with the listings in the folder, each fault after a "; " and its model's name, to
+// follow what DerivedListings gives. Empty when there is nothing to say.
+std::string ListingFaults(const fs::path& folder, bool sourceEdited) {
+    std::string faults;
+    for (const Plus2Model* model : kPlus2Models) {
+        const fs::path file = folder / std::string(model->defaultFileName);
+        const std::string listing = ReadFile(file);
+        std::string fault;
+        if (!fs::exists(file)) {
+            // ReadFile gives an empty text for it, which DerivedListings takes for a derived listing.
+            fault = "no such file";
+        } else if (!sourceEdited && listing != kEarlierListing) {
+            fault = FirstDifference(listing, GoldenListing(*model));
+        }
+        if (!fault.empty()) {
+            faults += "; " + OptionName(*model) + ": " + fault;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Checks once, then up to 500 more times with a Pause before each, and returns the last result.
@@ -79,12 +158,12 @@
         const std::string listing = ReadFile(folder / std::string(model->defaultFileName));
         // An edited source makes any listing count as right, since the golden files in the test
         // data match only the unedited sample.
-        const bool golden = sourceEdited || listing == ReadFile(fs::path(VELTRIN_TEST_DATA) / model->defaultFileName);
+        const bool golden = sourceEdited || listing == GoldenListing(*model);
         if (listing != kEarlierListing) {
             // Only listings that differ from the placeholder count. Each adds its model's option
             // without the first two characters, marked "wrong" when it differs from the golden
             // file.
-            derived += (golden ? " " : " wrong ") + std::string(model->option.substr(2));
+            derived += (golden ? " " : " wrong ") + OptionName(*model);
         }
     }
     // substr(1) drops the leading space; "none" means no listing was written.
@@ -101,13 +180,16 @@
     }
 }
 
-// Returns the empty string when every step passed. Otherwise it holds, for each failed step, the
-// step and what was last found.
+// Returns the empty string when every step passed. Otherwise it holds, for each failed step, its
+// number in the row, the step and what was last found. After a failed "listings" step, the faults of
+// the listings follow on the same line as what was found.
 std::string RunWindowRow(const IndentedRow& row, const fs::path& folder, DrivenWindow& window) {
     std::string failures;
     std::vector<std::string> message;  // the last shown, and the state of the inputs meanwhile
     bool sourceEdited = false;
+    std::size_t stepNumber = 0;  // counted from 1, actions and checks alike
     for (const std::string& step : row.lines) {
+        ++stepNumber;
         const std::string verb = step.substr(0, step.find(' '));
         // The mins keep substr in range for steps without spaces. "type BOX some text" gives verb
         // "type", first "BOX" and second "some text".
@@ -118,7 +200,11 @@
         const auto expect = [&](const std::string& expected, const std::function<std::string()>& found) {
             std::string last;
             if (!window.WaitUntil([&] { return (last = found()) == expected; })) {
-                failures += "\n  " + step + "\n    found: " + last;
+                failures += "\n  step " + std::to_string(stepNumber) + ": " + step + "\n    found: " + last;
+                // Looked for only now, once, rather than at every retry.
+                if (verb == "listings") {
+                    failures += ListingFaults(folder, sourceEdited);
+                }
             }
         };
         if (verb == "key") {
